While a dossier file or a saved game's file is being chosen, the main window's floating windows are meant to stand aside. Both kinds of choice share one restore, so whichever ends first brings the windows back, even if the other is still in progress. Edge scrolling also ignores a file choice: each step still goes to the turn flow, so the map can move behind the question. Keep the floating windows aside until the last such choice has ended, and pass on no edge-scroll step while one is in progress. The hide hook's answer to the dossier code must not change.

The present code treats a file choice as two unrelated calls. HideFloatingWindows checks that gMainWindow exists and is visible, calls HideFloatingChildren and answers true. RestoreFloatingWindows makes the same check and calls RestoreFloatingChildren. Nothing between the two remembers that a choice is in progress, or which code started it.

That matters because two independent users are plugged into the same pair. dossierHooks gets HideFloatingWindows and RestoreFloatingWindows directly, while savedGameHooks gets HideFloatingWindowsForSave, which only drops the bool, and the same RestoreFloatingWindows. The restore therefore cannot tell a dossier choice from a saved game's, and the first one to end speaks for both. Overlapping choices are probably rare, but nothing in these hooks rules them out, and the result would be floating windows lying over a question that is still open.

The second gap is EdgeScroll. It hands each direction to TurnFlow().ScrollStep as long as gMainWindow is not null. The steps come from the timer tick, and a file dialog runs its own message loop, so ticks probably keep arriving while the player moves the cursor around the dialog. If ScrollStep has a refusal of its own for some modes, that still has to be checked, but the hook itself knows nothing about a file choice. Both gaps have the same cause, the missing record of choices in progress, so one small piece of state can serve both.

I keep that state in a FileChoices object inside the anonymous namespace, with one bit for the dossier and one for the saved game. Begin hides the windows and sets the caller's bit. End clears that bit, and it restores the windows only once no bit is left. InProgress answers whether any bit is set, which is all EdgeScroll needs.

A plain counter would be shorter, but it goes wrong with the saved-game hooks. Their hide hook returns void, so its caller cannot learn that nothing was hidden because the main window was off the screen, and it will presumably still call the show hook afterwards. With a counter, that unmatched show would take away the dossier's count. With bits, ending a choice that never began clears a bit that is already zero and leaves the other choice alone. The limit of bits is that two overlapping choices of the same kind count as one, which I accept because each kind asks its questions one after another, as far as I can infer.

An example with a visible main window shows the difference. The dossier hide runs first, then the saved-game hide, then the saved-game show, then the dossier restore. At present the third call already reaches RestoreFloatingChildren, although the dossier choice is still open. With the new code mInProgress goes through 1, 3, 1 and 0, so the third call returns early and only the fourth brings the windows back.

For scrolling, take the cursor on the left edge during a dossier choice, which arrives as direction 3. At present EdgeScroll(3) calls ScrollStep(3). With the new code InProgress is true, so the step is dropped. After the dossier restore mInProgress is 0, and the next EdgeScroll(3) reaches ScrollStep(3) as before. I drop steps and do not store them, because scrolling follows where the cursor rests now, and replaying old steps after the dialog closes would be a surprise.

Begin calls HideFloatingChildren only when FloatingChildrenHidden is false. A second choice therefore does not hide windows that are already hidden, and I need not rely on how a repeated hide would treat the record of which windows to bring back. If something else has brought them back in the meantime, such as the return from the background, the second choice does hide them again. Whether PauseForActivation can bring them back in the middle of a single choice is a matter for the turn flow and still has to be checked there. I leave that hook as it is.

The results for a single choice stay as they are. Begin still answers false without a visible main window, and it leaves the bit clear in that case, so scrolling is not blocked by a choice that hid nothing. It still answers true otherwise, even if the windows were already hidden, so the dossier code gets the answer it gets today. End clears the bit before it looks at gMainWindow, so a choice that ends after the window has gone leaves nothing behind. When no other choice is open, End makes the same visibility check and the same restore call as the present function.

The state lives as long as the program, while the main window can be made anew. A bit left over from an earlier window would keep the new one from scrolling and from getting its floating windows back. MakeMainWindow therefore calls Forget before CreateMainWindow. I set the bit only after HideFloatingChildren has returned, so an exception from there does not leave a choice marked as in progress.

Each hook needs a function that names its own choice, because the hook types are plain function pointers with no room for a context argument. That gives four short functions, two for the dossier and two for the saved game, and installMainWindow assigns them to the same four hook members. No hook type changes, so the records code that calls them needs no change either. The file's opening comment also has to say that the map stands still during a choice.

A test should pin down the overlapping order above and check FloatingChildrenHidden after each of the four calls, then repeat it with the dossier ending first. It should also call the saved-game show without its hide during a dossier choice and expect the windows to stay hidden. With the main window hidden, the dossier hook must still answer false. For scrolling, the test can take the installed step routine through SetEdgeScrollStepHook, call it during a choice and after it, and expect the map's position to change only after it.

@@ -1,6 +1,7 @@
 // Plugs the main window into the application: the shell hooks the application calls, the hooks of the strategic
 // map window and the battlefield pane (its unit buttons, and the saved game marked changed by a click), the floating
-// windows standing aside while a game or dossier file is chosen, edge scrolling and the pause on minimising.
+// windows standing aside and the map standing still while a game or dossier file is chosen, edge scrolling and the
+// pause on minimising.
 #include "framework/ui/zNativePane.h"
 #include "framework/ui/zTimer.h"
 #include "game/mapview/MapPaneGlobals.h"
@@ -13,8 +14,30 @@
 
 namespace {
 
+// The files a player is asked for while the main window stands aside, one bit each.
+enum FileChoice : uint32_t { kDossierChoice = 1u << 0, kSavedGameChoice = 1u << 1 };
+
+// The file choices in progress. While there is one, the floating windows of the main window are hidden and the map
+// does not scroll at the screen's edges; the end of the last one brings back the windows that were shown.
+class FileChoices {
+public:
+    // False, and the choice not in progress, when no main window is on screen.
+    bool Begin(FileChoice choice);
+    // Ending a choice that never began leaves another one in progress alone.
+    void End(FileChoice choice);
+    bool InProgress() const { return mInProgress != 0; }
+    void Forget() { mInProgress = 0; }
+
+private:
+    uint32_t mInProgress = 0;
+};
+
+FileChoices gFileChoices;
+
 void MakeMainWindow()
 {
+    // Choices made over an earlier main window do not hold the new one.
+    gFileChoices.Forget();
     CreateMainWindow();
 }
 
@@ -59,27 +82,46 @@
     if (gSavedGame != nullptr) gSavedGame->SetModified();
 }
 
-// While a file is chosen the floating windows of the main window on screen are hidden (true when they were), and
-// afterwards those that were shown come back.
-bool HideFloatingWindows()
+bool FileChoices::Begin(FileChoice choice)
 {
     if (gMainWindow == nullptr || !gMainWindow->IsVisible()) return false;
-    gMainWindow->HideFloatingChildren();
+    // Windows already hidden stay as they are, with the record of those to bring back.
+    if (!gMainWindow->FloatingChildrenHidden()) gMainWindow->HideFloatingChildren();
+    mInProgress |= choice;
     return true;
 }
 
-void RestoreFloatingWindows()
+void FileChoices::End(FileChoice choice)
 {
+    mInProgress &= ~static_cast<uint32_t>(choice);
+    if (InProgress()) return;
     if (gMainWindow != nullptr && gMainWindow->IsVisible()) gMainWindow->RestoreFloatingChildren();
 }
 
-void HideFloatingWindowsForSave()
+bool BeginDossierChoice()
 {
-    HideFloatingWindows();
+    return gFileChoices.Begin(kDossierChoice);
+}
+
+void EndDossierChoice()
+{
+    gFileChoices.End(kDossierChoice);
+}
+
+void BeginSavedGameChoice()
+{
+    gFileChoices.Begin(kSavedGameChoice);
+}
+
+void EndSavedGameChoice()
+{
+    gFileChoices.End(kSavedGameChoice);
 }
 
 void EdgeScroll(int32_t direction)
 {
+    // The timer ticks on under a file dialog: the map behind it stands still.
+    if (gFileChoices.InProgress()) return;
     if (gMainWindow != nullptr) gMainWindow->TurnFlow().ScrollStep(direction);
 }
 
@@ -102,10 +144,10 @@
     gMainCommandEnableHook = &CommandEnabled;
     gBattlefieldClickHooks.updateUnitButtons = &UnitButtons;
     gBattlefieldClickHooks.markGameModified = &GameModified;
-    dossierHooks.hideFloatingWindows = &HideFloatingWindows;
-    dossierHooks.restoreFloatingWindows = &RestoreFloatingWindows;
-    savedGameHooks.hideFloatingWindows = &HideFloatingWindowsForSave;
-    savedGameHooks.showFloatingWindows = &RestoreFloatingWindows;
+    dossierHooks.hideFloatingWindows = &BeginDossierChoice;
+    dossierHooks.restoreFloatingWindows = &EndDossierChoice;
+    savedGameHooks.hideFloatingWindows = &BeginSavedGameChoice;
+    savedGameHooks.showFloatingWindows = &EndSavedGameChoice;
     SetEdgeScrollStepHook(&EdgeScroll);
     SetPauseForActivationHook(&ActivationPause);
     InstallMapPlacementHook();
